JSON output promises one line per document, but a weapon name or cell containing U+2028 or U+2029 is written with that character raw, and some readers break lines there. Write both characters as JSON escapes, so the document stays on one line and parses to the same text.

AppendJsonString escapes the quote, the backslash, the bytes IsControlByte accepts and the two-byte C1 characters IsC1At finds. Every other byte falls through to the last branch and is copied. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not control characters, so their bytes, E2 80 A8 and E2 80 A9, are copied raw. RFC 8259 allows that, but the output is documented as one line ending in LF. JavaScript counts both characters as line terminators, and Python's str.splitlines breaks at them, so a consumer reading line by line can receive half a document.

The fix belongs in AppendJsonString, because list names and cells pass through it, as do the keys and texts the page writes. Replacing the characters with a space would also keep the line whole, but it would alter the player's text, and an error's cell is meant to be quoted exactly as in the file. An escape keeps the value, which matches how C1 is already treated: legal raw, yet escaped for the sake of whoever reads the output. AppendEscape can't be reused as it stands, since it always writes the \u00 prefix, so the new branch writes the two complete escapes itself. I keep the byte test in a small helper beside AppendEscape.

Take a name made of A, U+2028 and B. Today the string holds the bytes 41 E2 80 A8 42 between its quotes; afterwards it holds A\u2028B in plain ASCII. A name with an ellipsis, U+2026, shares the first two bytes but ends in A6, so it must still be copied unchanged. An E2 80 cut off at the end of the text gives a two-byte substr that matches neither sequence, so nothing is read past the end.

A JSON parser returns the same string as before; only someone working on the raw output, by comparing its bytes or splitting it into lines, sees a difference. Tests should pin down both separators, each followed by another character to prove that the index advances past all three bytes, as well as the ellipsis and the truncated sequence.

@@ -61,6 +61,13 @@
   out += "]}";
 }
 
+// True when U+2028 or U+2029 starts at utf8[k]: E2 80 A8 or E2 80 A9. They are not control
+// characters, but JavaScript and some line readers end a line at them.
+bool IsLineSeparatorAt(std::string_view utf8, std::size_t k) {
+  const std::string_view bytes = utf8.substr(k, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 void AppendEscape(std::string& out, unsigned code) {
   out += "\\u00";
   out += kHex[code >> 4];
@@ -73,8 +80,9 @@
   out += '"';
   for (std::size_t k = 0; k < utf8.size(); ++k) {
     const char c = utf8[k];
-    // Quote and backslash are checked first; printable ASCII and the bytes of other UTF-8
-    // characters are copied as they are.
+    // Quote and backslash are checked first, then the control characters and the two Unicode line
+    // separators; printable ASCII and the bytes of all other UTF-8 characters are copied as they
+    // are.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -83,6 +91,11 @@
     } else if (IsC1At(utf8, k)) {
       // C1 too, though JSON allows it raw: no terminal acts on it.
       AppendEscape(out, static_cast<unsigned char>(utf8[++k]));
+    } else if (IsLineSeparatorAt(utf8, k)) {
+      // JSON allows these raw as well, but a reader that ends lines at them would cut the one-line
+      // document in two.
+      out += utf8[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      k += 2;
     } else {
       out += c;
     }
